When Apply or OK in the parameters window refuses a field, the message appears but the window stays on whatever tab is open, so a bad value on another tab remains out of sight. The refused field should be on screen with the focus, so the engineer can correct it at once.

Refuse handles a field that fails its check: it shows the message box, calls setFocus on the field and returns false. That is enough only while the field's tab is in front. The window spreads its fields over the tabs of SSTab1, while Apply and OK check them regardless of which tab is open. A QTabWidget hides the pages behind the current one, and in Qt a setFocus call on a hidden widget neither gives it the keyboard focus nor brings its page forward.

Suppose the "Общие" tab is open and txtFreqDescGoodVitok, on the "Напоминание" tab, holds "abc". At present the box titled "Внимание" appears, and after it closes the window still shows "Общие", with the wrong field nowhere in sight. With the new behaviour "Напоминание" comes to the front before the box opens, and after the box closes txtFreqDescGoodVitok has the focus. If txtClearanceBegin is refused while "Общие" is open, setCurrentIndex receives the index that is already current and the tab does not move.

I put this into Refuse because the message and the focus call are already there, so whatever is refused through it gains the behaviour without any change to a message or to the order of the checks. The tab is found by asking which page is an ancestor of the field, not by a fixed index per field. An index would have to follow every rearrangement of the tabs, whereas isAncestorOf also covers a field nested in a group box such as Frame1. I switch the tab before the message so that the field is already visible while the engineer reads what is wrong with it.

Switching the tab from code emits currentChanged just as a click does, so SSTab1_Click probably runs too; I still have to check that it does nothing unwelcome there. The setFocus call stays after the message, so it has the last word on the focus. A test should open another tab, put a bad value into a field, apply, and check that SSTab1 shows the field's page and that the message text is the same as before. A second case should refuse a field on the open tab and check that the current index does not change.

@@ -2,6 +2,7 @@
 // the globals and keys in a fixed order, the channel toolbar and the refresh step.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include "core/modDialogs.h"
 #include "core/modHost.h"
@@ -45,7 +46,24 @@
     "Внимание", "Допустимая частота дискретизации канала виток, должна быть числовым значением!",
     "Величина допустимой частоты дискретизации канала виток, не может быть отрицательным значением!"};
 
+// Brings the tab that holds the field to the front: a field on a tab behind
+// another one is hidden and cannot take the focus.
+void ShowTabOf(const QLineEdit* box) {
+  const auto* form = qobject_cast<const frmSetupParameters*>(box->window());
+  if (!form) return;
+  QTabWidget* const tabs = form->SSTab1;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(box)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Says what is wrong with a field, which is on screen meanwhile and has the
+// focus afterwards; always false.
 bool Refuse(QLineEdit* box, const char* title, const char* text) {
+  ShowTabOf(box);
   MsgBox(QString::fromUtf8(text), vbOKOnly + vbExclamation, QString::fromUtf8(title));
   box->setFocus();
   return false;
